The rules for building and posting an SMS provider request are held by convention. The document writer must be closed once, last. The credit query and the send each repeat the account name, password and action elements. Each public call must also remember to check for success before it reshapes the answer. A further request would have to repeat all of this correctly. Rework this part so that a request states only what is particular to it, and the common steps are done in one place. The posted bytes, returned values and error texts must stay exactly as they are.

The code that talks to the SMS provider works today, but part of its correctness rests on conventions. The SmsBelgesi class opens the root element in its constructor, adds one element per Alan call, and closes the root in Bitir. The comment on the constructor says that Bitir must be called once, as the last step. That is an ordering rule written in prose, and the code that builds a request has to know it.

The compiler catches part of a mistake, because only Bitir yields a QByteArray, so a chain without it does not compile as a request body. It does not catch a builder kept in a variable and given another Alan after Bitir, which puts an element outside the root. No present code does that. Still, the class needs two members whose declaration order matters, a constructor with a side effect and a closing call, all to write a flat list of elements. The requests never need a document that is open for a while; they need a whole document at once.

The second repetition is in the requests themselves. KrediIstegi and GonderimIstegi both start with UserName, PassWord and Action, filled from the same two settings fields and a constant. Only the root name, the action number and the elements after Action differ. Copying the account elements into each request gives two places that must agree on names and order, although both requests go to one provider with one account.

The third repetition is in the public calls. KullaniciKrediSorgula and SendSms both keep the TSmsCevap from Gonder in a local, test Ok(), overwrite Deger and return it. If a later call left out the test, a failed credit query would come back with "0" in Deger beside its Hata text, because the header defines KrediCevabi as 0 when there is no carriage return. Gonder already knows whether the request succeeded, so it is the better place to decide whether the answer is reshaped.

I therefore turn SmsBelgesi into a function that takes the settings, the root name, the action number and the remaining elements, and returns the finished body. The remaining elements travel as a list of a small struct, SmsAlani, with a name and a plain text. The function opens the root, writes the three account elements, writes the list in its order and closes the root. No half-written document leaves it, so the rule about the closing call disappears together with the comment that stated it.

I considered keeping the builder and only adding a method for the account elements. That would remove the second repetition, but the ordering rule would stay and gain a companion, since the account method would have to be called first. A constructor that writes the account would help with that, yet Bitir would still be needed. With two short, flat requests, a function over a list is the smaller construct, and each request then reads as a table of its own elements.

For the answer, Gonder gets a third parameter, Bicim, a plain function pointer from QString to QString, which it applies only in its final return, after the status checks. The credit query passes a lambda that calls KrediCevabi and formats the number, and the send passes one that removes "ID:". Neither lambda captures anything, so both convert to the pointer and neither a template nor std::function is needed. The failure returns in Gonder stay as they are and never touch Bicim.

The bytes on the wire must not move, because the provider reads them. The writer receives the same sequence of calls as before: writeStartElement, writeTextElement for each element, then writeEndElement. With the user "a&b" and the password "p", the credit request is one MainReportRoot element holding UserName with the text a&amp;b, PassWord with p and Action with 4, in that order, under both the present and the new lines. For the send, the empty SDate element still comes last, and the numbers "1" and "2" still appear as 1,2 in Numbers. Every text, the account included, still passes through ValidXmlText with the "SMS" label before the writer escapes it.

The results can be followed in the same way. A 200 answer of "ID:4711" to a send gives "4711" in Deger and an empty Hata, now as before. A 503 answer with the status text "Service Unavailable" gives an empty Deger and a Hata made of IstekHatasi followed by "HTTP 503 Service Unavailable". Today SendSms skips the removal because Ok() is false; in the new form Gonder returns before Bicim is reached. An empty provider address also behaves as before: the body is built as an argument first, and Gonder then refuses the address before any network call.

One detail needs care inside the new function. The QXmlStreamWriter writes into a local QByteArray, so the array has to be declared before the writer and outlive it. Declaring them in that order gives this, and the array is returned after the root is closed. This matches the present class, where Bitir returns fBody while fWriter still exists. The opening comment of the source also has to change, because it says that each public call reshapes the answer itself.

The declarations in the header stay as they are, so code that uses KullaniciKrediSorgula, KrediIstegi or GonderimIstegi keeps compiling and gets the same values. The existing checks on the request documents already guard the element order and the joined numbers. A useful test would pin both complete bodies byte for byte, including an account name with "&" and the empty SDate element. Another would check that a non-2xx answer leaves Deger empty for both public calls, since that is the guarantee that moves into Gonder.

@@ -1,7 +1,7 @@
 /*
  * Builds the SMS provider's XML requests and posts them. Gonder turns every failure (no address,
- * no answer, a non-2xx status) into TSmsCevap's Hata text. Each public call builds its body, posts
- * it through Gonder and reshapes the answer only on success.
+ * no answer, a non-2xx status) into TSmsCevap's Hata text. Each public call hands Gonder its body
+ * and the way a good answer is reshaped; Gonder applies that only on success.
  */
 #include "tables/model/Sms.h"
 
@@ -14,35 +14,35 @@
 
 const QString IstekHatasi = QStringLiteral("Error on request: \r\n");
 
-// One document on one line: no declaration, no indentation, texts escaped by the writer.
-class SmsBelgesi {
-public:
-    // fWriter writes into fBody, which is declared first so that it exists when the writer is
-    // built. The root element opens here, so Bitir must be called once, last, to close it.
-    explicit SmsBelgesi(const QString& Kok)
-        : fWriter(&fBody)
-    {
-        fWriter.writeStartElement(Kok);
-    }
-    SmsBelgesi& Alan(const QString& Ad, const QString& Deger)
-    {
-        // ValidXmlText replaces characters that XML cannot hold before the writer escapes the
-        // rest.
-        fWriter.writeTextElement(Ad, ValidXmlText(Deger, "SMS"));
-        return *this;
-    }
-    QByteArray Bitir()
-    {
-        fWriter.writeEndElement();
-        return fBody;
-    }
-
-private:
-    QByteArray fBody;
-    QXmlStreamWriter fWriter;
+// One element of a request; Deger is the plain text, before any escaping.
+struct SmsAlani {
+    QString Ad;
+    QString Deger;
 };
 
-TSmsCevap Gonder(const TSmsAyarlari& Ayarlar, const QByteArray& Govde)
+// A whole request on one line: no declaration, no indentation, texts escaped by the writer.
+// Every request opens with the account and the action's number; Alanlar follow in their order.
+QByteArray SmsBelgesi(const TSmsAyarlari& Ayarlar, const QString& Kok, const QString& Islem,
+                      const QList<SmsAlani>& Alanlar)
+{
+    QByteArray govde;
+    QXmlStreamWriter yazici(&govde);
+    // ValidXmlText replaces characters that XML cannot hold before the writer escapes the rest.
+    const auto yaz = [&yazici](const QString& Ad, const QString& Deger) {
+        yazici.writeTextElement(Ad, ValidXmlText(Deger, "SMS"));
+    };
+    yazici.writeStartElement(Kok);
+    yaz(QStringLiteral("UserName"), Ayarlar.SaglayiciKullanici);
+    yaz(QStringLiteral("PassWord"), Ayarlar.SaglayiciSifre);
+    yaz(QStringLiteral("Action"), Islem);
+    for (const SmsAlani& alan : Alanlar)
+        yaz(alan.Ad, alan.Deger);
+    yazici.writeEndElement();
+    return govde;
+}
+
+// Bicim makes Deger out of the text of a 2xx answer; a failure never reaches it.
+TSmsCevap Gonder(const TSmsAyarlari& Ayarlar, const QByteArray& Govde, QString (*Bicim)(const QString&))
 {
     // An empty address is refused before any network call.
     if (Ayarlar.SaglayiciAdresi.isEmpty())
@@ -55,7 +55,7 @@
         return {QString(), IstekHatasi + cevap.Error};
     if (cevap.Status < 200 || cevap.Status >= 300)
         return {QString(), IstekHatasi + QStringLiteral("HTTP %1 %2").arg(cevap.Status).arg(cevap.StatusText)};
-    return {QString::fromUtf8(cevap.Body), QString()};
+    return {Bicim(QString::fromUtf8(cevap.Body)), QString()};
 }
 
 }  // namespace
@@ -73,40 +73,28 @@
 
 QByteArray TSms::KrediIstegi(const TSmsAyarlari& Ayarlar)
 {
-    return SmsBelgesi(QStringLiteral("MainReportRoot"))
-        .Alan(QStringLiteral("UserName"), Ayarlar.SaglayiciKullanici)
-        .Alan(QStringLiteral("PassWord"), Ayarlar.SaglayiciSifre)
-        .Alan(QStringLiteral("Action"), QStringLiteral("4"))
-        .Bitir();
+    return SmsBelgesi(Ayarlar, QStringLiteral("MainReportRoot"), QStringLiteral("4"), {});
 }
 
 QByteArray TSms::GonderimIstegi(const TSmsAyarlari& Ayarlar, const QString& SmsBaslik, const QString& Mesaj,
                                 const QStringList& ArrPhone)
 {
-    return SmsBelgesi(QStringLiteral("MainmsgBody"))
-        .Alan(QStringLiteral("UserName"), Ayarlar.SaglayiciKullanici)
-        .Alan(QStringLiteral("PassWord"), Ayarlar.SaglayiciSifre)
-        .Alan(QStringLiteral("Action"), QStringLiteral("0"))
-        .Alan(QStringLiteral("Mesgbody"), Mesaj)
-        .Alan(QStringLiteral("Numbers"), ArrPhone.join(u','))
-        .Alan(QStringLiteral("Originator"), SmsBaslik)
-        .Alan(QStringLiteral("SDate"), QString())
-        .Bitir();
+    return SmsBelgesi(Ayarlar, QStringLiteral("MainmsgBody"), QStringLiteral("0"),
+                      {{QStringLiteral("Mesgbody"), Mesaj},
+                       {QStringLiteral("Numbers"), ArrPhone.join(u',')},
+                       {QStringLiteral("Originator"), SmsBaslik},
+                       {QStringLiteral("SDate"), QString()}});
 }
 
 TSmsCevap TSms::KullaniciKrediSorgula(const TSmsAyarlari& Ayarlar)
 {
-    TSmsCevap cevap = Gonder(Ayarlar, KrediIstegi(Ayarlar));
-    if (cevap.Ok())
-        cevap.Deger = QString::number(KrediCevabi(cevap.Deger));
-    return cevap;
+    return Gonder(Ayarlar, KrediIstegi(Ayarlar),
+                  [](const QString& Cevap) { return QString::number(KrediCevabi(Cevap)); });
 }
 
 TSmsCevap TSms::SendSms(const TSmsAyarlari& Ayarlar, const QString& SmsBaslik, const QString& Mesaj,
                         const QStringList& ArrPhone)
 {
-    TSmsCevap cevap = Gonder(Ayarlar, GonderimIstegi(Ayarlar, SmsBaslik, Mesaj, ArrPhone));
-    if (cevap.Ok())
-        cevap.Deger.remove(QStringLiteral("ID:"));
-    return cevap;
+    return Gonder(Ayarlar, GonderimIstegi(Ayarlar, SmsBaslik, Mesaj, ArrPhone),
+                  [](const QString& Cevap) { return QString(Cevap).remove(QStringLiteral("ID:")); });
 }
